Sorting and searching long lists spends avoidable time on keys. Comparing two names walks them one byte at a time, which is slow for names that share a long prefix, and reading a numeric key still pays for a test that concerns names. Make both cheaper. The order of names, the results -1, 0 and 1, and the empty name for an item without one must stay as they are.

`CompareNames` runs a hand-written loop that tests the terminator and the equality of the two bytes on each step, advancing both pointers by one. A sort calls a comparison many times per item, and model names probably often share a prefix, so most of that work goes into bytes that are equal. `ReadCriterion` has a smaller cost of the same kind. After the switch has already selected the case, it asks `IsNameType(iCompareType)` again, so a key that is a number pays two more comparisons before the function returns. The sorter and the searcher both call `ReadCriterion`, and the sorter's key reading probably runs once per list entry.

For the names I use `std::strcmp`. Standard libraries usually implement it with word or vector instructions, which a byte loop with an early exit rarely gets from the compiler. The order it defines is the one needed here, because the C standard makes it compare the bytes as `unsigned char`, whatever the signedness of plain `char`. It also does not depend on the locale, which rules out `strcoll`. `memcmp` would need both lengths first, and therefore an extra pass over each name. The gain is in long common prefixes. For names that differ in the first byte, the call may cost about as much as the loop does now.

`strcmp` promises only the sign of its result, while the present function returns exactly -1, 0 or 1. I therefore reduce the result to those three values, so that a caller testing for -1 or 1 keeps working. Take "Load.12" and "Load.13": the present loop steps over six equal bytes, stops at '2' (50) against '3' (51) and returns -1. With `strcmp` the result is some negative number, which becomes -1. For a name starting with byte 0xC3 against "z", the present code compares 195 with 122 and returns 1, and the new code also returns 1.

In `ReadCriterion` I handle a missing name inside the two name cases, where the name is read. An item without a user name still gives `oName` as "" and `oNumber` as 0. For a type such as `KOVOxaCompareTypeSequentialNumber`, `oName` stays null from the reset and the function returns straight after the switch. The replacement by the empty name has to stay, because `strcmp` must not receive a null pointer any more than the loop could. Writing it twice is a small repetition, but a shared helper for one null test would add more than it saves.

Tests should pin down the exact values -1, 0 and 1, not merely the sign. Useful pairs are two equal names, "ab" against "abc", two names that differ in the last byte after a long common prefix, and byte 0xC3 against 'z', each in both directions. For `ReadCriterion`, a test should read both name types from an item without names and expect an empty string, then read a number type and expect a null name.

@@ -6,6 +6,8 @@
 #include "KOVOxaModelDataRoot.h"
 #include "KOVOxaModelListElementTarget.h"
 
+#include <cstring>
+
 // Reduces data roots and searched values to keys that sorting and searching can compare.
 // ReadCriterion yields an item's key as a 64-bit number or a name, and ReadValue widens a searched
 // number by the same rules, so that both sides can be compared directly. CompareNames orders
@@ -13,17 +15,11 @@
 // the data root behind a list entry, and CheckSortableList rejects unsuitable lists before work
 // starts.
 int KOVOxaModelCompareTypes::CompareNames(const char* iFirst, const char* iSecond) {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(iFirst);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(iSecond);
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  if (*a == *b)
-    return 0;
-  // Being unsigned, byte 0xC3 counts as 195 and sorts after 'z' (122); as a signed char it would
-  // be negative and sort before it.
-  return *a < *b ? -1 : 1;
+  // strcmp compares the bytes as unsigned char, whatever the signedness of char: byte 0xC3 counts
+  // as 195 and sorts after 'z' (122). It skips a long common prefix faster than a byte loop.
+  const int aOrder = std::strcmp(iFirst, iSecond);
+  // Only the sign of aOrder is defined, so it is reduced to the -1, 0 or 1 that callers get.
+  return aOrder < 0 ? -1 : (aOrder > 0 ? 1 : 0);
 }
 
 void KOVOxaModelCompareTypes::ReadCriterion(const KOVOxaModelDataRoot* iData,
@@ -52,10 +48,16 @@
     oNumber = (int64_t)(uint32_t)iData->GetPhysicalType();
     break;
   case KOVOxaCompareTypeSolvName:
+    // CompareNames needs two non-null names, so a missing name must become an empty one here and
+    // in the next case. The number types have no name to test.
     oName = iData->GetDataSolverName();
+    if (!oName)
+      oName = "";
     break;
   case KOVOxaCompareTypeUserName:
     oName = iData->GetDataUserName();
+    if (!oName)
+      oName = "";
     break;
   case KOVOxaCompareTypeExternalPointer:
     oNumber = (int64_t)(intptr_t)iData->GetDataExternal();
@@ -72,10 +74,6 @@
   default:
     KOVOXA_UNREACHABLE();
   }
-  // CompareNames dereferences its arguments without a null test, so a missing name must become an
-  // empty one here.
-  if (IsNameType(iCompareType) && !oName)
-    oName = "";
 }
 
 int64_t KOVOxaModelCompareTypes::ReadValue(const KOVOxaCompareType& iCompareType,
